The Window menu tests compare the entries by name and caption, and check by handle which window an entry stands for in only a few places. Two windows titled "twin" therefore look alike in the comparison. Cycling is also untested when a window has opened or closed since the menu was built, and so are entries whose windows have changed titles since then. Please check the window behind each entry in the three-window and twin cases, and cover menus that have fallen behind the open windows, including what the next build makes of them. A mix-up there would send users to the wrong window.

The fixture has one way to look at the whole list of entries: `entries()`, which returns a `QStringList` such as "w0 A", "w1 B", "w2 C". That pins down the name and caption of each item, but says nothing about the window the item stands for. The item keeps that separately, as a native handle in `w`, and choosing the item goes by the handle. A list with the right captions and the wrong handles would pass any check made on `entries()` alone.

The twin case shows the weakness most plainly. Both windows are titled "twin", so the expected list is "w0 twin", "w1 twin" whichever window comes first. The lines right after it look at the item at position 2 and confirm that `WinMenuItem::GetWindow` gives `first` for it. At that point nothing says that the item at position 1 stands for `second`. If both items carried the handle of `first`, the caption comparison and the check on position 2 would both still hold.

The second gap is one of time. `BuildWinMenu` fills the menu once, and the menu then stays as it is until the next build. In between, windows open, close and change titles. `sameTitlesAndClosedWindows` already deals with choosing the entry of a closed window, so I do not repeat that. What I want to add is the cycle item working against a changed set of windows, and an entry working after titles have moved around.

For the first gap I want a companion to `entries()` that returns, for each item after the first, the window found through `GetWindow(item->w)`. I call it `entryWindows()`. It uses the program's own lookup, so it answers the question a user cares about: which window does this entry reach? Its result is a `QList<QWidget*>`, the same type `frontToBack()` returns, so expected values read the same way in both kinds of check.

I considered putting the handle into the strings that `entries()` builds. That would make every expected list depend on values that differ from run to run, and the short literals would be lost. Looking up an entry by its window is the other option, but it would hide the position of the entry, which is part of what these cases check. A second list beside the first keeps both facts exact and leaves the existing expectations alone.

With the new check, the twin case expects `{second, first}` next to the two identical captions. Take the faulty menu from before, with both items holding the handle of `first`. `entries()` still gives "w0 twin", "w1 twin", while `entryWindows()` gives `{first, first}` and the comparison fails. In the three-window case the expected value is `{a, b, c}`, so all three entries are tied to their windows before the cycling starts.

For a window that opens late, I build the menu with `back` and `front` and then open `late`. The entries must still be "w0 front" and "w1 back", since nothing has rebuilt the menu. The registry's order is `{late, front, back}`. The cycle item brings the window furthest back forward, so three triggers should give `{back, late, front}`, `{front, back, late}` and `{late, front, back}`. The second trigger leaves `late` furthest back, and the third has to fetch it although the menu has no entry for it.

That third step is what makes the case worth having. A cycle item that worked from the entries in the menu would never bring `late` forward, because it would only know the other two windows. Going once around also shows that the rotation returns to the order it started from. The build that follows must then list all three windows, with `late` first.

For closing, I open C, B and A, build, and delete C, which is the window the cycle item would otherwise fetch. The entries now reach `{a, b, nullptr}`, because `GetWindow` returns `nullptr` for a handle no open window has. One trigger must then give `{b, a}`: the cycle item passes over the closed window and takes the one furthest back among those still open. After a build the menu lists "w0 B" and "w1 A".

The same case then closes the remaining two windows. Before the next build both entries reach nothing, and after it `entries()` is empty and the first item is named "wNon" again. This takes the menu from three entries to two and then to none, which exercises the dropping of several entries at once. I leave the cycle item untriggered while no window is open, because I know of no documented behaviour for that moment.

For titles, a plain rename is a weak test, because a lookup by caption would simply find nothing. I let two windows exchange titles instead. The menu is built as "w0 right", "w1 left", and then the window `left` becomes "right" and the other way round. Triggering the item at position 2 must still bring `left` forward, giving `{left, right}`. A lookup by caption would find the window now called "left", which is `right` and already in front, so the order would not change and the check would fail.

Building straight after the exchange would give the same two captions as before, since the order has turned around as well. That would prove little about fresh captions. So I rename `left` to "renamed" first, and the next build must then read "w0 renamed", "w1 left", with `{left, right}` behind the entries. I do not assert whether an entry's caption changes before that build, because the header promises only that a build captions each entry with its window's title.

Two practical points matter. Activation arrives through the event loop, so after each trigger I wait for `QApplication::activeWindow()` with `QTRY_COMPARE` before the next step. Otherwise a late activation could disturb the order the following check reads. A window deleted inside a case must also leave `m_windows` first, or it would be deleted a second time when the list is cleared.

In `entryWindows()` an item that is not a `WinMenuItem` yields `nullptr` rather than a crash, so such an item shows up as an ordinary failed comparison. The comment at the top of the file lists what the cases cover, so it has to mention menus older than the windows' present state. The new cases need only the registry, the menu item class and the Qt Test macros, so no further include is needed.

@@ -1,6 +1,7 @@
 // The Window menu: its first item with and without open windows, one entry per window in
 // the front-to-back order, cycling through three windows, entries that find their window by
-// handle, and the cycle item's shortcut following the preference.
+// handle, a menu built before windows opened, closed or changed titles, and the cycle item's
+// shortcut following the preference.
 #include "TestMain.h"
 #include "prefs/AppPrefs.h"
 #include "menus/WinMenuItem.h"
@@ -19,12 +20,16 @@
     void oneWindowCyclesNowhere();
     void threeWindowsInOrderAndCycling();
     void sameTitlesAndClosedWindows();
+    void windowOpenedAfterTheBuild();
+    void windowsClosedAfterTheBuild();
+    void titlesChangedAfterTheBuild();
     void cycleShortcutFollowsThePreference();
     void noMenuIsAnError();
 
 private:
     QWidget* open(const QString& title);
     QStringList entries() const;
+    QList<QWidget*> entryWindows() const;
     std::unique_ptr<QMenu> m_menu;
     QList<QWidget*> m_windows;
 };
@@ -67,6 +72,18 @@
     return out;
 }
 
+// The window every item after the first finds by its handle; nullptr where there is none.
+QList<QWidget*> tst_WindowMenu::entryWindows() const
+{
+    QList<QWidget*> out;
+    const QList<QAction*> items = m_menu->actions();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const auto* item = qobject_cast<WinMenuItem*>(items[i]);
+        out << (item ? WinMenuItem::GetWindow(item->w) : nullptr);
+    }
+    return out;
+}
+
 void tst_WindowMenu::noWindowOpen()
 {
     WinMenuItemModule::BuildWinMenu(m_menu.get());
@@ -100,6 +117,7 @@
     QCOMPARE(WindowRegistry::current()->frontToBack(), (QList<QWidget*>{a, b, c}));
     WinMenuItemModule::BuildWinMenu(m_menu.get());
     QCOMPARE(entries(), (QStringList{"w0 A", "w1 B", "w2 C"}));
+    QCOMPARE(entryWindows(), (QList<QWidget*>{a, b, c}));
 
     // The cycle item brings the window furthest back forward, again and again.
     auto* cycle = qobject_cast<WinMenuItem*>(m_menu->actions().first());
@@ -131,6 +149,7 @@
     QWidget* second = open(QStringLiteral("twin"));
     WinMenuItemModule::BuildWinMenu(m_menu.get());
     QCOMPARE(entries(), (QStringList{"w0 twin", "w1 twin"}));
+    QCOMPARE(entryWindows(), (QList<QWidget*>{second, first}));  // the captions cannot tell
     auto* entryOfFirst = qobject_cast<WinMenuItem*>(m_menu->actions().at(2));
     QCOMPARE(WinMenuItem::GetWindow(entryOfFirst->w), first);
     entryOfFirst->trigger();
@@ -150,6 +169,84 @@
     QVERIFY(!WinMenuItem::GetWindow(0));  // the first item's handle finds nothing
 }
 
+void tst_WindowMenu::windowOpenedAfterTheBuild()
+{
+    QWidget* back = open(QStringLiteral("back"));
+    QWidget* front = open(QStringLiteral("front"));
+    WinMenuItemModule::BuildWinMenu(m_menu.get());
+    QWidget* late = open(QStringLiteral("late"));
+    QCOMPARE(WindowRegistry::current()->frontToBack(), (QList<QWidget*>{late, front, back}));
+
+    // The menu stays as it was built: no entry for the new window.
+    QCOMPARE(entries(), (QStringList{"w0 front", "w1 back"}));
+    QCOMPARE(entryWindows(), (QList<QWidget*>{front, back}));
+
+    // The cycle item goes by the windows open now, the new one included, once around.
+    QAction* cycle = m_menu->actions().first();
+    cycle->trigger();
+    QCOMPARE(WindowRegistry::current()->frontToBack(), (QList<QWidget*>{back, late, front}));
+    QTRY_COMPARE(QApplication::activeWindow(), back);
+    cycle->trigger();
+    QCOMPARE(WindowRegistry::current()->frontToBack(), (QList<QWidget*>{front, back, late}));
+    QTRY_COMPARE(QApplication::activeWindow(), front);
+    cycle->trigger();
+    QCOMPARE(WindowRegistry::current()->frontToBack(), (QList<QWidget*>{late, front, back}));
+    QTRY_COMPARE(QApplication::activeWindow(), late);
+
+    WinMenuItemModule::BuildWinMenu(m_menu.get());
+    QCOMPARE(entries(), (QStringList{"w0 late", "w1 front", "w2 back"}));
+    QCOMPARE(entryWindows(), (QList<QWidget*>{late, front, back}));
+}
+
+void tst_WindowMenu::windowsClosedAfterTheBuild()
+{
+    QWidget* c = open(QStringLiteral("C"));
+    QWidget* b = open(QStringLiteral("B"));
+    QWidget* a = open(QStringLiteral("A"));
+    WinMenuItemModule::BuildWinMenu(m_menu.get());
+
+    // The window furthest back closes: the cycle item takes the next one.
+    m_windows.removeAll(c);
+    delete c;
+    QCOMPARE(entryWindows(), (QList<QWidget*>{a, b, nullptr}));
+    m_menu->actions().first()->trigger();
+    QCOMPARE(WindowRegistry::current()->frontToBack(), (QList<QWidget*>{b, a}));
+    QTRY_COMPARE(QApplication::activeWindow(), b);
+    WinMenuItemModule::BuildWinMenu(m_menu.get());
+    QCOMPARE(entries(), (QStringList{"w0 B", "w1 A"}));
+    QCOMPARE(entryWindows(), (QList<QWidget*>{b, a}));
+
+    // The others close too: their entries find nothing, and the next build drops both.
+    qDeleteAll(m_windows);
+    m_windows.clear();
+    QCOMPARE(entryWindows(), (QList<QWidget*>{nullptr, nullptr}));
+    WinMenuItemModule::BuildWinMenu(m_menu.get());
+    QVERIFY(entries().isEmpty());
+    QCOMPARE(m_menu->actions().first()->objectName(), QStringLiteral("wNon"));
+}
+
+void tst_WindowMenu::titlesChangedAfterTheBuild()
+{
+    QWidget* left = open(QStringLiteral("left"));
+    QWidget* right = open(QStringLiteral("right"));
+    WinMenuItemModule::BuildWinMenu(m_menu.get());
+    QCOMPARE(entries(), (QStringList{"w0 right", "w1 left"}));
+
+    // The two exchange titles: an entry still brings the window it was made for.
+    left->setWindowTitle(QStringLiteral("right"));
+    right->setWindowTitle(QStringLiteral("left"));
+    QCOMPARE(entryWindows(), (QList<QWidget*>{right, left}));
+    m_menu->actions().at(2)->trigger();
+    QCOMPARE(WindowRegistry::current()->frontToBack(), (QList<QWidget*>{left, right}));
+    QTRY_COMPARE(QApplication::activeWindow(), left);
+
+    // The next build takes the titles of the moment.
+    left->setWindowTitle(QStringLiteral("renamed"));
+    WinMenuItemModule::BuildWinMenu(m_menu.get());
+    QCOMPARE(entries(), (QStringList{"w0 renamed", "w1 left"}));
+    QCOMPARE(entryWindows(), (QList<QWidget*>{left, right}));
+}
+
 void tst_WindowMenu::cycleShortcutFollowsThePreference()
 {
     open(QStringLiteral("one"));
